The print/export dialog tests check that reading the settings file unloads the dialog and clears its state, but they never open the dialog again afterwards. An opening that never happens also goes unnoticed by itself, because the checks inside it are skipped. Cover openings after a settings read, and make a menu or toolbar opening that shows no dialog fail the test.

The last part of the test reads exempelskolan.ini after the dialog has stored "7C", then checks that form is null and that session.export_dialog.Text1[0] is empty. It stops there. Those two checks show that the old state is gone, but not that the user gets an empty dialog the next time, or that the new dialog keeps its values as the old one did. A form rebuilt with a stale "7C" would pass today.

Adding those openings exposes a weakness in the helpers. open_from_menu and open_from_toolbar store act in user, run the command and return. Nothing there records whether act was called. run_command runs a row only when it is enabled, so if arkivutskrift were disabled, the call would simply return, and every expectation inside act would be skipped without a failure. A test notices this only if it checks a side effect after the call. An opening that merely looks at a value and closes with Command2 leaves no such side effect, and that is exactly the kind of opening I want to add.

I therefore put the check where both helpers can share it. open_with wraps act so that a local acted becomes true when the callback starts, runs the command, and expects acted to be true. With a disabled menu command, the present helper returns with no failure, whereas the new one leaves acted false and fails with a message that the dialog did not open. Checking a side effect after each call would also work, but each new test would have to remember it. The signatures of the two helpers stay as they are, so the existing calls need no change, and the toolbar helper still sets both view texts before the action runs.

The wrapper captures acted and act by reference, so it must not outlive open_with. user is a fixture member and does outlive it, so I replace it with an empty lambda once the command returns. A callback that fires late then does nothing, instead of touching a dead local. An empty std::function would be worse, because calling it throws.

After the settings read, the first new opening expects Text1[0] to be empty, types "7B" and closes with Command2. The form must then still exist and session.export_dialog.Text1[0] must be "7B". A second opening expects "7B" in the box. So the value goes from "7C" before the read, to empty after it, to "7B" after the next closing. Opening the timetable has probably read the same settings file already, so the menu command should be as available after this read as before it. I leave the other controls out of these checks, since a fresh dialog is built from the settings and their values do not depend on the design's defaults alone.

@@ -66,18 +66,29 @@
         windows.on_unload_print_dialog = [this] { form.reset(); };
     }
 
+    // Runs the command with act as the user. Expectations inside act are skipped when the dialog
+    // does not open, so that counts as a failure here.
+    void open_with(const std::function<void()>& act, const std::function<void()>& command) {
+        bool acted = false;
+        user = [&] {
+            acted = true;
+            act();
+        };
+        command();
+        // The callback above refers to locals of this call and must not outlive it.
+        user = [] {};
+        EXPECT_TRUE(acted) << "the dialog did not open";
+    }
     // Opens the dialog through the menu item and lets the user act on it.
     void open_from_menu(const std::function<void()>& act) {
-        user = act;
-        run_command(session, *find_command(u"arkivutskrift"));
+        open_with(act, [this] { run_command(session, *find_command(u"arkivutskrift")); });
     }
     void open_from_toolbar(const QString& kind, const QString& object, const std::function<void()>& act) {
         // The toolbar path reads these view texts to preselect the dialog, so they must be set
         // before the action runs.
         session.view.view_kind_text = kind;
         session.view.object_box_text = object;
-        user = act;
-        toolbar_action(session, 4);
+        open_with(act, [this] { toolbar_action(session, 4); });
     }
 };
 
@@ -140,6 +151,19 @@
     read_settings_file(session, folder.filePath("exempelskolan.ini"));
     EXPECT_FALSE(form);
     EXPECT_TRUE(session.export_dialog.Text1[0].isEmpty());
+
+    // The dialog built after the read starts empty and keeps its values like the one before it.
+    open_from_menu([this] {
+        EXPECT_TRUE(form->Text1[0]->text().isEmpty());
+        form->Text1[0]->setText(QStringLiteral("7B"));
+        form->Command2->click();
+    });
+    EXPECT_TRUE(form);
+    EXPECT_EQ(session.export_dialog.Text1[0], "7B");
+    open_from_menu([this] {
+        EXPECT_EQ(form->Text1[0]->text(), "7B");
+        form->Command2->click();
+    });
 }
 
 TEST_F(PrintExportDialogTest, ControlsRunTheirRulesOnTheShownValues) {
